When GetDisplayNameFromPath fails, the exception carries the error code, a fixed message and the name of the shell function, but not the path that was asked for. Whoever reads the diagnostics cannot tell which file or folder was the problem. The exception should also carry the path, readable for names outside the ANSI code page. Its type, error code and message text should stay as they are.

GetDisplayNameFromPath throws a std::system_error built from the HRESULT, std::system_category() and the literal "Could not get display name from path". The only record attached to it is boost::errinfo_api_function with "SHCreateItemFromParsingName". The path is a parameter and still in scope at the throw, but nothing puts it into the exception. The message speaks of a path without giving it, and a handler further up has probably lost the value by then. The self-extractor's dialog code asks for the display name of a folder this way, so the missing value would be the first thing to look for in a failure there.

The exception already goes through boost::enable_error_info, so the natural place for the path is a second record beside the API name. Boost has errinfo_file_name for this purpose, and boost::diagnostic_information prints it with the other records. I prefer that to building the path into the message, because the text from what() then stays the same for any code that shows or compares it. A private error_info type holding a std::wstring would avoid a conversion, but handlers would not know the type, and Boost's diagnostic output would not print a wide string readably.

errinfo_file_name holds a std::string, so the std::wstring has to be converted. The ANSI code page would replace characters it lacks, and those are the paths where an exact name matters, so I use UTF-8. A small local helper, PathToUtf8, calls WideCharToMultiByte twice, first for the length and then for the bytes. It passes the length of the path explicitly, so no terminator ends up in the result. For an empty path the first call returns 0 and the helper returns an empty string. If the conversion itself fails, the result is also empty, so a conversion problem does not hide the shell error being reported.

Take the path C:\Größe and suppose that creating the item fails with 0x80070002. Today the exception has that code, the fixed message and the API name, and a failure with the same code for C:\Other would carry exactly the same information. With the path attached, the file name record holds C:\Größe as 10 UTF-8 bytes for its 8 wide characters, since ö and ß take two bytes each. For C:\Other the record holds C:\Other, so the two failures can be told apart. In both cases the code, the message and the API name are the same as before.

A test should catch the exception for a missing path that has a non-ASCII character in it, read errinfo_file_name with boost::get_error_info and compare it with the expected UTF-8 bytes. It should also check that the code and errinfo_api_function are still there. The comment above GetDisplayNameFromPath covers only the empty result, so it should also say what the exception carries and in which encoding. The property key can stay out of the exception, because the failure reported here is that of creating the item, and the key plays no part in that.

@@ -12,6 +12,7 @@
 
 #include <boost/exception/enable_error_info.hpp>
 #include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -49,6 +50,23 @@
 bool IsSamePropertyKey(const PROPERTYKEY& left, const PROPERTYKEY& right) noexcept
 {
     return IsEqualGUID(left.fmtid, right.fmtid) && left.pid == right.pid;
+}
+
+// For boost::errinfo_file_name, which holds a narrow string. UTF-8 keeps the characters that the
+// ANSI code page lacks. The result is empty when the conversion fails, so that the error being
+// reported is not replaced by another one.
+std::string PathToUtf8(const std::wstring& path)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wideLength, utf8.data(), length, nullptr, nullptr) != length)
+        return std::string();
+    return utf8;
 }
 
 // Wine has no property stores; the display name is also what SHGetFileInfoW reports.
@@ -109,6 +127,7 @@
 }
 
 // An empty string is a possible result, since a property that could not be read does not throw.
+// The exception carries the path as boost::errinfo_file_name, in UTF-8.
 std::wstring GetDisplayNameFromPath(const std::wstring& path, const PROPERTYKEY& key)
 {
     std::wstring text;
@@ -118,7 +137,8 @@
         BOOST_THROW_EXCEPTION(boost::enable_error_info(std::system_error(static_cast<int>(result),
                                                                          std::system_category(),
                                                                          "Could not get display name from path"))
-                              << boost::errinfo_api_function("SHCreateItemFromParsingName"));
+                              << boost::errinfo_api_function("SHCreateItemFromParsingName")
+                              << boost::errinfo_file_name(PathToUtf8(path)));
     }
     return text;
 }
